The PEL table tests keep converting between loop counters and the things they stand for. The cast from a number to `PelIdSlot` is spelled out four times across three tests. The key-tree test indexes the catalogue from zero but prints places from one, so 74 means the shared DLL entry in one line and the end of the machine-wide classes in another. Please make each conversion exist once, and let the key-tree test count entries the way its name and failure messages do. What is checked and what a failure prints must stay the same.

The tests here walk two kinds of tables by number. The identifier tests count slots with an `int`, and because an integer does not convert back to `PelIdSlot` implicitly, every use needs a `static_cast<PelIdSlot>`. The slot loop casts the same counter twice, once for `PelId` and once for `PelIdLabel`. The edition test casts `PEL_P1 + i`, and the key-count test casts its counter once more. None of these is wrong, but the cast hides the short thing each line wants to say.

The catalogue test has the more awkward version of the same problem. It indexes `kPelCatalogue` from zero, while its name speaks of place 75 and its messages print `i + 1`. A comment has to explain the difference. The number 74 then carries two meanings: `i == 74` selects the 75th entry, and `i < 74` ends the machine-wide classes after the 74th entry. Similarly, the comment about the ninth entry sits above `kPelCatalogue[8]`. Anyone who changes a bound has to work out each time which way of counting applies.

I want one small function for each conversion, in the anonymous namespace beside `IsBracedGuid`. `SlotAt` takes a number and returns the slot, so the cast lives there alone. `EntryAt` takes a one-based place and returns a reference to the entry, so the subtraction of one lives there alone. The key-tree test can then count places from start to finish, and the four `i + 1` expressions disappear from its messages.

The opposite choice would be to keep zero-based indexes and move the addition into a helper for the messages. That would leave the test name, the comments and the code counting differently, which is the actual source of confusion. I also considered a helper that returns a whole range of slots, so that the loops would need no counter. It would need a container, though, and the edition test needs an offset from `PEL_P1` anyway, so a plain conversion serves all three tests with less code.

The parameter type of `SlotAt` deserves a thought. In the edition test `i` is a `size_t`, so `PEL_P1 + i` is a `size_t` as well, and an `int` parameter would narrow it implicitly. With a `size_t` parameter, the `int` counters of the other two loops convert safely, since they start at zero or at `PEL_C1` and never go negative. `EntryAt` must not be called with zero, because the subtraction would wrap around. Its comment says that places are one-based, and each call passes nine, the catalogue size or a counter that starts at 1 or 57.

The bounds need the most care. Today the main loop runs `i` from 0 to below `kPelCatalogueSize`; it becomes `place` from 1 up to and including `kPelCatalogueSize`. The machine-wide loop covers indexes 56 to 73, which are places 57 to 74, so its upper bound becomes inclusive while the number 74 stays. Index 76 is the last entry of a table that the test has just asserted to hold 77, so `EntryAt(kPelCatalogueSize)` says what the comment above it says.

Two inputs show that the meaning holds. For the shared DLL entry, the present loop has `i` equal to 74, reads `kPelCatalogue[74]` and would print "entry 75" if the separator check failed. In the new loop `place` is 75, `EntryAt(75)` reads `kPelCatalogue[74]`, and the message is still "entry 75". For the fourth edition, `i` is 3 and the cast gives `PEL_P4`, because the product-code slots are consecutive in the enum. `SlotAt(PEL_P1 + 3)` gives `PEL_P4` too.

No new case is needed, because these are the tests and their expectations are the thing to preserve. I keep every assertion, every expected value and the wording of each message, including the bare number printed by the machine-wide prefix check. The test names stay, so any filter that selects them should keep working. The one comment that becomes false is the one about zero-based positions; it now has to say that places count from one. The other comments already speak of the ninth and the last entry, and the code beneath them finally reads the same way.

@@ -23,13 +23,25 @@
   return true;
 }
 
+// The slot with this number: the enum does not convert back from an integer by itself.
+PelIdSlot SlotAt(size_t number) {
+  return static_cast<PelIdSlot>(number);
+}
+
+// The catalogue entry at a one-based place: the first entry is at place 1, the last at
+// kPelCatalogueSize.
+const PelCatalogueEntry& EntryAt(size_t place) {
+  return kPelCatalogue[place - 1];
+}
+
 // The set catches any identifier used twice, and its final size confirms the 44 distinct slots.
 // The no-identifier slot yields an empty string, not a GUID.
 TEST(PelIds, EverySlotHoldsItsOwnBracedGuid) {
   std::set<std::string> seen;
-  for (int slot = 0; slot < PEL_ID_SLOT_COUNT; ++slot) {
-    const std::string id = PelId(static_cast<PelIdSlot>(slot));
-    EXPECT_TRUE(IsBracedGuid(id)) << PelIdLabel(static_cast<PelIdSlot>(slot)) << ": " << id;
+  for (int i = 0; i < PEL_ID_SLOT_COUNT; ++i) {
+    const PelIdSlot slot = SlotAt(i);
+    const std::string id = PelId(slot);
+    EXPECT_TRUE(IsBracedGuid(id)) << PelIdLabel(slot) << ": " << id;
     EXPECT_TRUE(seen.insert(id).second) << "used twice: " << id;
   }
   EXPECT_EQ(seen.size(), 44u);  // 35 of the catalogue, 8 product codes, the control interface
@@ -45,7 +57,7 @@
                              "delvaro", "gw", "hestra", "jorvell"};
   for (size_t i = 0; i < kBrandEditionCount; ++i) {
     EXPECT_STREQ(kBrandEditions[i].editionId, ids[i]);
-    EXPECT_EQ(kBrandEditions[i].productCode, static_cast<PelIdSlot>(PEL_P1 + i));
+    EXPECT_EQ(kBrandEditions[i].productCode, SlotAt(PEL_P1 + i));
   }
   EXPECT_STREQ(kBrandEditions[4].companyName, kBrandEditions[4].productName);  // Delvaro News
 }
@@ -59,41 +71,42 @@
   for (const PelCatalogueEntry& e : kPelCatalogue)
     if (e.id != PEL_NO_ID) ++uses[PelIdLabel(e.id)];
   for (int slot = PEL_C1; slot <= PEL_U1; ++slot) {
-    const std::string label = PelIdLabel(static_cast<PelIdSlot>(slot));
+    const std::string label = PelIdLabel(SlotAt(slot));
     const int expected = (label == "C1" || label == "C9" || label == "U1") ? 2 : 1;
     EXPECT_EQ(uses[label], expected) << label;
   }
   EXPECT_EQ(uses.size(), 35u);
 }
 
-// Positions are zero-based, so index 74 is the 75th entry; failure messages print them one-based.
+// Places are one-based throughout, in the code as in the failure messages and the test's name.
 // Every key must be non-empty, with no trailing backslash and no doubled separator.
 TEST(PelCatalogue, SeventySixKeyTreesAndTheSharedDllCountersAtPlace75) {
   ASSERT_EQ(kPelCatalogueSize, 77u);
-  for (size_t i = 0; i < kPelCatalogueSize; ++i) {
-    const PelCatalogueEntry& e = kPelCatalogue[i];
+  for (size_t place = 1; place <= kPelCatalogueSize; ++place) {
+    const PelCatalogueEntry& e = EntryAt(place);
     const std::string key = PelCatalogueKey(e);
     EXPECT_FALSE(key.empty());
-    EXPECT_NE(key.back(), '\\') << "entry " << i + 1;
-    EXPECT_EQ(key.find("\\\\"), std::string::npos) << "entry " << i + 1;
-    if (i == 74) {
+    EXPECT_NE(key.back(), '\\') << "entry " << place;
+    EXPECT_EQ(key.find("\\\\"), std::string::npos) << "entry " << place;
+    if (place == 75) {
       EXPECT_EQ(e.op, PEL_DELETE_VALUES_CONTAINING);
       EXPECT_EQ(e.root, PEL_HKLM);
       EXPECT_EQ(key, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs");
       EXPECT_STREQ(e.pattern, "Varenta");
     } else {
-      EXPECT_EQ(e.op, PEL_DELETE_KEY_TREE) << "entry " << i + 1;
+      EXPECT_EQ(e.op, PEL_DELETE_KEY_TREE) << "entry " << place;
     }
   }
   // The machine-wide classes are addressed directly, not through the merged view.
-  for (size_t i = 56; i < 74; ++i) {
-    EXPECT_EQ(kPelCatalogue[i].root, PEL_HKLM);
-    EXPECT_EQ(PelCatalogueKey(kPelCatalogue[i]).rfind("SOFTWARE\\Classes\\", 0), 0u) << i + 1;
+  for (size_t place = 57; place <= 74; ++place) {
+    const PelCatalogueEntry& e = EntryAt(place);
+    EXPECT_EQ(e.root, PEL_HKLM);
+    EXPECT_EQ(PelCatalogueKey(e).rfind("SOFTWARE\\Classes\\", 0), 0u) << place;
   }
   // The ninth entry must be the CLSID key of C4 (its root is not checked here), and the last entry
   // the uninstall key named by U1.
-  EXPECT_EQ(PelCatalogueKey(kPelCatalogue[8]), std::string("CLSID\\") + PelId(PEL_C4));
-  EXPECT_EQ(PelCatalogueKey(kPelCatalogue[76]),
+  EXPECT_EQ(PelCatalogueKey(EntryAt(9)), std::string("CLSID\\") + PelId(PEL_C4));
+  EXPECT_EQ(PelCatalogueKey(EntryAt(kPelCatalogueSize)),
             std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + PelId(PEL_U1));
 }
 
